When a scenario has messages sent by users but the run has no options set, each of those messages is handed over as if Main had sent it. Such a run should be told as a story, with run-time stamps, so that the named senders and replies are honoured.

The decision between a story and the plain tasks looks at `plan` alone: seed, speed, copies, loss, recovery, order, faults and standby. The scenario itself has no say, although each `MessagesQueue` entry carries a `sender`, where 0 is Main and u is User u. With a default plan, a scenario that names user senders therefore goes to `runTasks`. That path probably hands every entry to the sequencer as Main's, because its channel carries an `IncomingMessage`, which has no sender field.

I could teach the tasks about uplinks and about replies that wait for a display, but the story already has both, so that would mean a second implementation of the same rules. Rejecting such scenarios would be worse, since a perfectly good way to run them exists. I prefer to widen the decision and give it a name, `isStory`, which takes the messages as well as the plan. The plan conditions stay as they are and come first, so a plan that makes a story today still does. Only then does `std::any_of` look for a nonzero `sender`. Replies need no check of their own: a reply is sent after its sender displays a message, and only users display messages.

Take a default plan and one entry with `sender` 2. At present every operand of the condition is false, so the run goes to the tasks. With `isStory`, the scan finds 2 and the story is told, with a seed drawn from `time.startWall` because `plan.seed` is empty. If that entry has `sender` 0 instead, both the present condition and `isStory` give false, and the run keeps its tasks. An empty scenario with a default plan also stays with the tasks, since `any_of` over nothing is false.

The visible consequence for an affected run is that its lines carry run time instead of wall-clock stamps. A sender beyond the run's user count now reaches the story too; I still have to check that scenarios are validated against that count before they get here. A test should run a default plan with one message from User 2 and expect that user's section, not Main's, to show the sending. A second test should pin that a scenario sent by Main alone still produces wall-clock stamps.

@@ -27,8 +27,19 @@
 
 namespace {
 
-// The run without options: a sequencer task, a task per user and one delivery
-// task per copy, in wall-clock time.
+// Whether the run is told as a story: an option shapes it, or a user sends one
+// of its messages (a reply is always a user's). The tasks know no sender but Main.
+bool isStory(const std::vector<MessagesQueue>& messages, const RunPlan& plan) {
+    if (plan.seed || plan.speed != 1 || !plan.copies.empty() || plan.loss > 0 || plan.recover ||
+        plan.order != OrderName::Sequencer || !plan.faults.empty() || plan.standby) {
+        return true;
+    }
+    return std::any_of(messages.begin(), messages.end(),
+                       [](const MessagesQueue& entry) { return entry.sender != 0; });
+}
+
+// The run without options of messages that Main sends: a sequencer task, a task
+// per user and one delivery task per copy, in wall-clock time.
 void runTasks(const std::vector<MessagesQueue>& messages, RunState& state,
               const SimulationDeps& deps, const Reporter& reporter, int users) {
     const LinkDeps link{deps.clock, deps.sleeper, deps.random};
@@ -82,8 +93,7 @@
         state.board.outputs[StandbySection] = renderSectionHeader("Standby", 2);
 
     // Whatever shapes the run makes it a story; without a seed it draws one.
-    if (plan.seed || plan.speed != 1 || !plan.copies.empty() || plan.loss > 0 || plan.recover ||
-        plan.order != OrderName::Sequencer || !plan.faults.empty() || plan.standby) {
+    if (isStory(messages, plan)) {
         const std::uint64_t seed =
             plan.seed.value_or(SplitMixRandom(static_cast<std::uint64_t>(time.startWall)).next());
         StoryPlan storyPlan;
